The test that compares the window's reports with the program's saves an empty force list, so a side that ignores the force list still passes. Have the test cover a file that the ignore list matches but the force list keeps in the check.

The test stores the window's filter lists and runs the check from both sides. However, `forceList` is saved as an empty `QStringList()`, and the only ignore pattern is `/skip.*` under the files directory. The window's rule is that a path is ignored when it matches an ignore pattern and no force pattern. With nothing in the force list, the second half of that rule never decides anything. If the program read only `ignoreList`, both reports would still agree.

I want one listed file that depends on both lists. Listing another file that is kept would put two files into the same outcome, and their order in a report could probably then vary between runs. So I use the file that is already listed but missing, `/gone file`. The ignore pattern becomes `/[gs].*`, which matches both `/gone file` and `/skipped`, and the force pattern is `/gone.*`, which matches only the first. A single ignore pattern also lets the existing check that `ignoreListWidget` holds one entry stand unchanged.

With the present settings, `/gone file` matches no ignore pattern, so it is checked whether or not the force list is read. With the new settings it is checked only because `/gone.*` keeps it. A program that ignored the force list would drop it, and `run.out.endsWith(total)` would fail. `/skipped` matches the ignore pattern before and after, and no force pattern, so it must still be absent from the text report. The results for a correct program therefore do not change, and no expected value has to move.

Both patterns start with the files directory, as the present one does, so they match nothing elsewhere in the path. `/dir` begins with neither `g` nor `s` and stays in the check. I also check that `forceListWidget` holds one entry once the window is constructed, so that a force list that was not restored shows up there, before the run starts.

@@ -86,16 +86,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kavu"));
     QCoreApplication::setApplicationName(QStringLiteral("kavu-integrity-check"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // The ignore pattern matches two of the listed files, the force pattern one
+    // of these two: that one stays in the check, the other is dropped.
+    const QString listedDir = QFile::decodeName(files);
+    const QStringList forced { listedDir + QStringLiteral("/gone.*") };
+    const QStringList ignored { listedDir + QStringLiteral("/[gs].*") };
     saveWindowSettings(config.path(),
-        { { QStringLiteral("forceList"), QStringList() },
-            { QStringLiteral("ignoreList"),
-                QStringList { QFile::decodeName(files) + QStringLiteral("/skip.*") } } });
+        { { QStringLiteral("forceList"), forced }, { QStringLiteral("ignoreList"), ignored } });
 
     const QStringList kinds { QStringLiteral("report.txt"), QStringLiteral("report.html"),
         QStringLiteral("report.xml") };
     {
         MainWindow window;
         QCOMPARE(window.ui->ignoreListWidget->count(), 1); // the saved list, not the default
+        QCOMPARE(window.ui->forceListWidget->count(), 1);
         window.ui->mediaLineEdit->setText(QFile::decodeName(media));
         window.ui->forceCheckBox->setChecked(true);
         const QString reports = QFile::decodeName(root + "/window/");
@@ -139,8 +143,9 @@
     // What both hold, so that equal cannot mean equally empty.
     QVERIFY(cliText.contains(intact + "\t" + digestOf(intact) + "\n"));
     QVERIFY(cliText.contains(modified + "\t" + digestOf(modified) + "\t" + QByteArray(64, 'a') + "\n"));
+    QVERIFY(cliText.contains(files + "/dir\tIs a directory\n"));
+    // The ignore pattern matches both of these; the force pattern keeps the first.
     QVERIFY(cliText.contains(files + "/gone file\n"));
-    QVERIFY(cliText.contains(files + "/dir\tIs a directory\n"));
     QVERIFY(!cliText.contains("skipped"));
 
     const QByteArray windowHtml = withoutHeading(readAll(root + "/window/report.html"), &windowHeader);
